In the tracker geometry code, several rules are written out more than once. The handle placement and the dialog fitting each spell out their arithmetic once for x and width and again for y and height. The scroll step repeats the size of a line and the last reachable position in several cases. Anyone who adjusts one of these rules must find each copy, and a missed copy makes the axes or the scroll commands disagree. Please state each of these rules in one place. Callers must get exactly the results they get today.

The arithmetic here is right, but its shape invites mistakes. In `HandleRects`, `left` and `top` follow the same formula, `right` and `bottom` are the same kind of exclusive edge, and `middleX` and `middleY` differ only in which members of `rect` they read. `FitToWorkArea` repeats a longer expression: the frame is added to the request, then the margin, the result is held at no less than the window and then limited by the work area. That whole chain exists once for width and once for height, and the centring formula is doubled as well.

`ScrollStep` has the same trouble in a smaller form. The term `page / 20` appears in both line cases, while `maximum - page` appears in the line down, page down and bottom cases. If somebody changed the last position in two of those three cases, a page down and a jump to the bottom could end at different places. Nothing in the present lines ties these expressions together except that they look alike.

The two doubled functions need a rule that works on one axis and does not know which axis it is. For the handles I want a function that takes a start and a length and returns three starts: before the side, in its middle and after it. `HandlesAlong` does that with a small struct, and `HandleRects` unpacks the result by structured binding into the names it already uses. The table of eight rectangles can therefore stay as it is, which matters because its order is the handle numbering that `HitTest` returns.

For the dialog, `FitSide` takes the start and length of the work area on one axis, then the window, client and requested lengths. It returns a start and a length together, because the centred start depends on the length after limiting. `Margin` and the explanation of the frame move into it, since they describe the rule and not a particular axis. The check for an empty work area stays in `FitToWorkArea`: it looks at both dimensions at once and returns the window untouched, so it has no meaning for a single axis.

The scroll code already works on one axis, so it needs no helper function. Two local constants ahead of the switch, `line` and `last`, are enough. I considered separate functions for them, but each would have a single caller and a body of one short expression. Another option would be to clamp every result once after the switch, but that would change what `LineUp` returns near the start. The header says that a line up may go below 0, so a common clamp is not available to me.

The handle numbers are easy to check. Take a rectangle with x 10, y 30, width 20 and height 7. The present lines give `left` 5, `middleX` 18 and `right` 30, and for the other axis `top` 25, `middleY` 31 and `bottom` 37. `HandlesAlong(10, 20)` returns 5, 18 and 30, and `HandlesAlong(30, 7)` returns 25, 31 and 37. The odd height shows that half of 7 is still taken as 3 before the half handle of 2 is subtracted, so the order of the integer divisions is kept.

For the dialog, suppose a work area of 1000 by 700 at the origin, a window of 320 by 240, a client area of 300 by 200 and a request of 500 by 900. Today the width is 500 + 20 + 40 = 560, and the height would be 900 + 40 + 40 = 980 but is limited to 700. The origin is then 220, 0. `FitSide` gives start 220 and length 560 across, and start 0 and length 700 down, so the returned rectangle is identical. The work area limit still comes last and still wins over the present window size.

For scrolling with page 200 and maximum 1000, `line` is 10 and `last` is 800. A line down from 795 gives 800, a page down from 700 gives 800, and the bottom is 800, as today. A line up from 5 still gives -5. When the content is shorter than the page, say maximum 100 with page 200, a line down gives -100 both before and after. `TrackerView` takes the larger of 0 and the result, so I leave that value alone here instead of mixing a change of results into a restructuring.

The main risk is an argument in the wrong slot, because `FitSide` takes five values of type `int` and the compiler cannot tell a client height from a window height. I keep the order the same in both calls, which makes the pair easy to compare by eye. The helpers go into an unnamed namespace inside `TrackerGeometry`, so the public declarations stay as they are and no caller has to change. The `HandlesAlong` and `FitSide` comments keep their worked examples, reworded where they name one axis.

Tests should pin the points where a swap would show. A rectangle whose x, y, width and height all differ, with one odd length, checks the handle positions on both axes. A fitting case should have different frame sizes across and down, a work area that does not start at the origin, and a request that exceeds the limit on one axis only. For scrolling, line down, page down and bottom should all meet at 800 with page 200 and maximum 1000, and a line up from 5 should stay at -5.

@@ -9,13 +9,44 @@
 
 namespace TrackerGeometry {
 
+namespace {
+
+// Where the handles start along one axis: ahead of the rectangle, on its middle and past its end.
+struct HandleStarts {
+    int before;
+    int middle;
+    int after;
+};
+
+HandleStarts HandlesAlong(int start, int length)
+{
+    // Halves are rounded down: with start 10, length 20 and HandleSize 5, middle is 10 + 10 - 2 = 18,
+    // so the handle covers 18 to 22 around the centre at 20.
+    return {start - HandleSize, start + length / 2 - HandleSize / 2, start + length};
+}
+
+struct FittedSide {
+    int start;
+    int length;
+};
+
+// One axis of FitToWorkArea: the length that the window gets, centred in the work area.
+FittedSide FitSide(int workStart, int workLength, int window, int client, int requested)
+{
+    constexpr int Margin = 40;
+    // The frame is window minus client. A request of 500 with window 320 and client 300 gives 500
+    // + 20 + 40 = 560. The work area limit is applied last, so it wins even over the present size.
+    const int length = std::min(std::max(requested + window - client + Margin, window), workLength);
+    return {workStart + workLength / 2 - length / 2, length};
+}
+
+} // namespace
+
 std::array<PixelRect, HandleCount> HandleRects(const PixelRect& rect)
 {
     const int s = HandleSize;
-    const int left = rect.x - s, right = rect.Right(), top = rect.y - s, bottom = rect.Bottom();
-    // Halves are rounded down: with x 10, width 20 and s 5, middleX is 10 + 10 - 2 = 18, so the
-    // handle covers 18 to 22 around the centre at 20.
-    const int middleX = rect.x + rect.width / 2 - s / 2, middleY = rect.y + rect.height / 2 - s / 2;
+    const auto [left, middleX, right] = HandlesAlong(rect.x, rect.width);
+    const auto [top, middleY, bottom] = HandlesAlong(rect.y, rect.height);
     return {{
         {left, top, s, s},
         {right, top, s, s},
@@ -52,23 +83,25 @@
 
 int ScrollStep(ScrollCode code, int page, int position, int maximum, int trackPosition)
 {
+    // With page 200 and maximum 1000 a line is 10 and the last position is 800, so a line down from
+    // 795 moves to 800, not 805.
+    const int line = page / 20;
+    const int last = maximum - page;
     switch (code) {
     case ScrollCode::LineUp:
-        return position - page / 20;
+        return position - line;
     case ScrollCode::LineDown:
-        // The last position is maximum - page: with page 200 and maximum 1000 a line is 10, and
-        // 795 moves to 800, not 805.
-        return std::min(position + page / 20, maximum - page);
+        return std::min(position + line, last);
     case ScrollCode::PageUp:
         return std::max(position - page, 0);
     case ScrollCode::PageDown:
-        return std::min(position + page, maximum - page);
+        return std::min(position + page, last);
     case ScrollCode::ThumbTrack:
         return trackPosition;
     case ScrollCode::Top:
         return 0;
     case ScrollCode::Bottom:
-        return maximum - page;
+        return last;
     case ScrollCode::Other:
         break;
     }
@@ -80,15 +113,9 @@
 {
     if (workArea.Empty())
         return window;
-    constexpr int Margin = 40;
-    // The frame is window minus client. A request of 500 with window 320 and client 300 gives 500
-    // + 20 + 40 = 560. The work area limit is applied last, so it wins even over the present size.
-    const int width = std::min(std::max(requestedWidth + window.width - clientWidth + Margin, window.width),
-                               workArea.width);
-    const int height = std::min(std::max(requestedHeight + window.height - clientHeight + Margin, window.height),
-                                workArea.height);
-    return {workArea.x + workArea.width / 2 - width / 2, workArea.y + workArea.height / 2 - height / 2, width,
-            height};
+    const FittedSide across = FitSide(workArea.x, workArea.width, window.width, clientWidth, requestedWidth);
+    const FittedSide down = FitSide(workArea.y, workArea.height, window.height, clientHeight, requestedHeight);
+    return {across.start, down.start, across.length, down.length};
 }
 
 } // namespace TrackerGeometry
